The store's schema is written down in several places: the SQL script, the list saying what each column may hold, the list of tables, and the statement that adds `repo_count` to older stores. Today only comments ask them to agree. Someone who changes a column in one place and forgets another still gets a clean build, and reads or writes then follow the wrong rule. I want the build to fail when these disagree, or when a foreign key or index in the script names a column the list lacks. Nothing should change at run time.

The schema is stated in SQL in `kSchemaScript`, as a table of kinds in `kStoredColumns`, as names in `kStoreTables`, and once more, for a single column, in `kRepoCountMigration`. The comment above the script says that `kStoredColumns` lists the columns in the same order, and that each table must keep a certain opening line and end at the first ");" after it. These are real requirements, but a comment is all that upholds them.

The cost of a slip is subtle because the copies are used for different things. SQLite enforces what the script says, while `writable` decides from `kStoredColumns`, including its `not_null` flag. If the flag is true for a non-JSON column that the script leaves nullable, `writable` lets a null through on the promise that SQLite refuses it. SQLite then stores the null, and a later read may refuse the row. The store is meant never to write a row it would refuse to read, so this kind of drift breaks its central promise without any message.

Take the entry for `details` in `pattern_history`, which is `StoredKind::kMapOrNull` with `not_null` false. Suppose the script's `details JSON` becomes `details JSON NOT NULL` and the entry stays as it is. Under the present lines this compiles, and a null still counts as acceptable on our side, though the script now says NOT NULL. Under the new lines `agreeing_columns()` returns the index of the `details` entry, which is the second to last, so the result is two less than `std::size(kStoredColumns)` and the `static_assert` fails.

I want this settled at compile time because every input is a literal in this one file. A check when a store is opened would repeat work whose answer cannot change between runs, and it would show a programming mistake to whoever runs the program. A unit test is possible, but it would sit away from the data. A failing build reaches the person who is making the change.

The tempting alternative is to generate the column table from the script, so that there is only one statement. The SQL does not carry enough information for that. In `pattern_history`, `pattern_id` is `kId` and `action` is `kText`, both with `not_null` true, and in SQL terms both are simply TEXT NOT NULL. The kind is knowledge that only the table has, so I keep both statements and check them against each other.

Generating the script from the table is no better. The script carries defaults, keys and references that `StoredColumn` has no fields for, and its text is what SQLite records for a new store. I leave every character of it alone. Only the declaration changes, from `const char` to `constexpr char`, so that a constant expression may read the array. The header declares it `extern`, and that earlier declaration keeps its external linkage. The same reasoning covers `kRepoCountMigration` and `kStoreTables`.

`temp_table_statement` already cuts a table's body out of the script, which is exactly the first step a check needs. I move that cutting into `table_body`, a constexpr function that both the runtime path and the checks call. If the markers ever stop matching, the build then fails on the same code that would have returned an empty text at run time. For "pattern_signals" the present function copies up to and including the closing parenthesis, while the new one appends ")" to a body that stops just before it, so the resulting statement is identical. An unknown name still gives an empty text.

The reader of column lines is deliberately small. `take_line` strips the indentation and the trailing comma, and `script_column` takes the first word as the name, the second as the type, and looks for NOT NULL and PRIMARY KEY in the rest. Blank lines and a table-level `PRIMARY KEY (` line are skipped. Anything else is taken for a column, so a future CHECK constraint on its own line stops the build instead of slipping past. I prefer that failure to a reader that guesses.

`kind_fits` writes down which SQL each kind stands for. Two rules need care. `kId` accepts TEXT with or without NOT NULL, because `pattern_history.pattern_id` has the constraint while ids that are primary keys lack it. `kInteger` accepts a primary key without NOT NULL, because the `id` entry in `pattern_history` has `not_null` false and SQLite never keeps a null in an INTEGER PRIMARY KEY. `kAny` never fits, since it means a column outside the schema.

I compare names exactly, although lookups fold case. Folding is right for a table that somebody renamed in a file, but the two statements here are ours, and the header promises that a found column comes back with its name as the schema writes it.

`agreeing_columns` returns a count and not a bool because a `static_assert` message must be a literal and so cannot name the column. Compilers commonly print both sides of a failed `==`, so the smaller number leads straight to the entry that disagrees. When the script has a column past the end of the list, the function returns one more than the list's size, so that case fails as well.

The other checks close gaps that the column walk leaves. `tables_match` requires the script's tables to be those of `kStoreTables` in the same order, each with a body. `migration_matches` requires the definition after ADD COLUMN to be a line of the `patterns` body, so a changed default for `repo_count` cannot reach new stores alone. `mentions_listed` looks up every `table(column)` that follows REFERENCES or ON. SQLite accepts a foreign key to a missing table when it creates the table, so such a typo could otherwise go unnoticed for long.

That last check has a limit. It treats " ON " as the mark of an index, so a foreign key with ON DELETE, or an index over two columns, would fail to build until `mentions_listed` learns about it. The comment on the function says so. I accept this because the failure is loud and happens at compile time, and widening the reader now would serve SQL that the script does not have.

The assertions are themselves the test of agreement, since any build that succeeds has passed them. What a runtime test should still pin down is `temp_table_statement`: for each name in `kStoreTables` it should give a statement that starts with "CREATE TEMP TABLE " and ends with ")", and for an unknown name an empty text. The existing test that ties `writable` for a null to `not_null` keeps its meaning, and the flag it relies on is now tied to the SQL.

@@ -1,6 +1,8 @@
 /*
  * Holds the store's schema twice: as the SQL script that creates its four tables and their
  * indexes, and as a table giving every column a StoredKind, which both reads and writes consult.
+ * static_asserts hold the two to each other, and the list of tables and the migration of older
+ * stores to the script, so a change made to one alone does not build.
  * holds() tells whether a value read fits its column. writable() widens that for writes to what
  * SQLite will itself refuse or store as the right kind. refusal() words the message when either
  * says no. Names are matched without regard to case, as SQLite matches them.
@@ -9,17 +11,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/record.h"
 
 namespace ormatel {
 
 // Each table must keep its line "CREATE TABLE IF NOT EXISTS name (" and end at the first ");"
-// after it, as temp_table_statement cuts bodies out by those markers. kStoredColumns lists the
-// columns in the same order.
-const char kSchemaScript[] = R"sql(
+// after it, as table_body cuts bodies out by those markers, and each column must keep a line of its
+// own. kStoredColumns lists the columns in the same order. The static_asserts below kStoredColumns
+// check all of this, for which the script is constexpr.
+constexpr char kSchemaScript[] = R"sql(
 CREATE TABLE IF NOT EXISTS patterns (
     pattern_id TEXT PRIMARY KEY,
     fingerprint TEXT NOT NULL,
@@ -85,26 +91,46 @@
 
 // Adds repo_count to a patterns table that lacks it; a table made by the script above already has
 // it.
-const char kRepoCountMigration[] = "ALTER TABLE patterns ADD COLUMN repo_count INTEGER DEFAULT 0";
-
-const char* const kStoreTables[4] = {"patterns", "knowledge", "pattern_signals", "pattern_history"};
+constexpr char kRepoCountMigration[] = "ALTER TABLE patterns ADD COLUMN repo_count INTEGER DEFAULT 0";
+
+constexpr const char* kStoreTables[4] = {"patterns", "knowledge", "pattern_signals", "pattern_history"};
+
+namespace {
+
+constexpr std::string_view kScript = kSchemaScript;
+
+// What opens each table of the script, up to its name.
+constexpr std::string_view kTableHead = "CREATE TABLE IF NOT EXISTS ";
+
+// What the script puts between the parentheses of `table`: its columns and key, a line each. Empty
+// for a name not in the script.
+constexpr std::string_view table_body(std::string_view table) {
+  for (std::size_t at = kScript.find(kTableHead); at != std::string_view::npos;
+       at = kScript.find(kTableHead, at + 1)) {
+    const std::string_view rest = kScript.substr(at + kTableHead.size());
+    if (!rest.starts_with(table) || !rest.substr(table.size()).starts_with(" (")) continue;
+    const std::string_view body = rest.substr(table.size() + 2);
+    const std::size_t end = body.find(");");
+    return end == std::string_view::npos ? std::string_view{} : body.substr(0, end);
+  }
+  return {};
+}
+
+}  // namespace
 
 // For "pattern_signals" this gives CREATE TEMP TABLE pattern_signals ( followed by its three
 // columns and key, up to the closing parenthesis, with the ; left out. A name not in the script
 // gives an empty text.
 std::string temp_table_statement(std::string_view table) {
-  const std::string_view script = kSchemaScript;
-  const std::string head = "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (";
-  const std::size_t start = script.find(head);
-  const std::size_t end = script.find(");", start);
-  if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  return "CREATE TEMP TABLE " + std::string(table) + " (" +
-         std::string(script.substr(start + head.size(), end + 1 - start - head.size()));
+  const std::string_view body = table_body(table);
+  if (body.empty()) return {};
+  return "CREATE TEMP TABLE " + std::string(table) + " (" + std::string(body) + ")";
 }
 
 namespace {
 
-// Every column of the schema script above, in its order.
+// Every column of the schema script above, in its order. The kind says more than the SQL does (an
+// id and any other text are both TEXT), so the table is written out and checked, not derived.
 constexpr StoredColumn kStoredColumns[] = {
     {"patterns", "pattern_id", StoredKind::kId, false},
     {"patterns", "fingerprint", StoredKind::kText, true},
@@ -152,6 +178,143 @@
     {"pattern_history", "details", StoredKind::kMapOrNull, false},
     {"pattern_history", "timestamp", StoredKind::kText, true},
 };
+
+// ---- The checks that the script, kStoredColumns, kStoreTables and kRepoCountMigration agree. All
+// of them run as the file is compiled.
+
+// A column as its line in the script defines it.
+struct ScriptColumn {
+  std::string_view name;
+  std::string_view type;
+  bool not_null = false;
+  bool primary_key = false;
+};
+
+// Takes the first line off `text` and gives it without its indentation and closing comma.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.ends_with(',')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first word off `line`, and the space after it.
+constexpr std::string_view take_word(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// Reads "support_count INTEGER NOT NULL": the name, the type, then the constraints.
+constexpr ScriptColumn script_column(std::string_view line) {
+  ScriptColumn column;
+  column.name = take_word(line);
+  column.type = take_word(line);
+  column.not_null = line.find("NOT NULL") != std::string_view::npos;
+  column.primary_key = line.find("PRIMARY KEY") != std::string_view::npos;
+  return column;
+}
+
+// Whether `kind` is one that a column so defined may have.
+constexpr bool kind_fits(StoredKind kind, const ScriptColumn& column) {
+  switch (kind) {
+    case StoredKind::kAny:
+      return false;
+    case StoredKind::kText:
+      return column.type == "TEXT" && column.not_null;
+    case StoredKind::kId:
+      // A TEXT key may lack NOT NULL; a read refuses the null that SQLite would keep there.
+      return column.type == "TEXT";
+    case StoredKind::kTextOrNull:
+      return column.type == "TEXT" && !column.not_null;
+    case StoredKind::kInteger:
+      // SQLite never keeps a null in an INTEGER PRIMARY KEY, which numbers the rows.
+      return column.type == "INTEGER" && (column.not_null || column.primary_key);
+    case StoredKind::kIntegerOrNull:
+      return column.type == "INTEGER" && !column.not_null && !column.primary_key;
+    case StoredKind::kNumberOrNull:
+      return column.type == "REAL" && !column.not_null;
+    case StoredKind::kTextList:
+      return column.type == "JSON" && column.not_null;
+    case StoredKind::kMapOrNull:
+      return column.type == "JSON" && !column.not_null;
+  }
+  return false;
+}
+
+// How many entries of kStoredColumns, counted from the first, agree with the script: the index of
+// the first that does not, or one more than there are when the script has a column past the last.
+// A line that is neither blank nor a table's PRIMARY KEY is taken for a column.
+constexpr std::size_t agreeing_columns() {
+  std::size_t at = 0;
+  for (const std::string_view table : kStoreTables) {
+    std::string_view body = table_body(table);
+    while (!body.empty()) {
+      const std::string_view line = take_line(body);
+      if (line.empty() || line.starts_with("PRIMARY KEY (")) continue;
+      if (at == std::size(kStoredColumns)) return at + 1;
+      const StoredColumn& listed = kStoredColumns[at];
+      const ScriptColumn column = script_column(line);
+      if (listed.table != table || listed.column != column.name) return at;
+      if (listed.not_null != column.not_null || !kind_fits(listed.kind, column)) return at;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether the script's tables are those of kStoreTables, in that order, each with a body.
+constexpr bool tables_match() {
+  std::size_t at = 0;
+  for (std::size_t head = kScript.find(kTableHead); head != std::string_view::npos;
+       head = kScript.find(kTableHead, head + 1)) {
+    std::string_view rest = kScript.substr(head + kTableHead.size());
+    if (at == std::size(kStoreTables) || take_word(rest) != kStoreTables[at]) return false;
+    if (table_body(kStoreTables[at]).empty()) return false;
+    ++at;
+  }
+  return at == std::size(kStoreTables);
+}
+
+// Whether the migration defines its column just as the script's patterns table does.
+constexpr bool migration_matches() {
+  constexpr std::string_view head = "ALTER TABLE patterns ADD COLUMN ";
+  const std::string_view migration = kRepoCountMigration;
+  if (!migration.starts_with(head)) return false;
+  std::string_view body = table_body("patterns");
+  while (!body.empty()) {
+    if (take_line(body) == migration.substr(head.size())) return true;
+  }
+  return false;
+}
+
+// Whether each "table(column)" that follows `mark` in the script names a listed column. It reads
+// one column between the parentheses, and " ON " as the mark of an index alone: an index of two
+// columns or an ON DELETE would need more here.
+constexpr bool mentions_listed(std::string_view mark) {
+  for (std::size_t at = kScript.find(mark); at != std::string_view::npos; at = kScript.find(mark, at + 1)) {
+    const std::string_view rest = kScript.substr(at + mark.size());
+    const std::size_t open = rest.find('(');
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos || open > close) return false;
+    bool listed = false;
+    for (const StoredColumn& c : kStoredColumns) {
+      listed = listed || (c.table == rest.substr(0, open) && c.column == rest.substr(open + 1, close - open - 1));
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(tables_match(), "kStoreTables and the tables of kSchemaScript differ");
+static_assert(agreeing_columns() == std::size(kStoredColumns),
+              "kStoredColumns and kSchemaScript differ, first at the entry with the index on the left");
+static_assert(migration_matches(), "kRepoCountMigration defines its column unlike kSchemaScript");
+static_assert(mentions_listed(" REFERENCES "), "a foreign key of kSchemaScript names an unlisted column");
+static_assert(mentions_listed(" ON "), "an index of kSchemaScript names an unlisted column");
 
 }  // namespace
 
@@ -244,6 +407,7 @@
   if (holds(kind, value)) return true;
   // A null passes only to a NOT NULL column not stored as JSON, where SQLite's constraint refuses
   // the write itself. A null fingerprint passes here, while a null pattern_id is refused here.
+  // That not_null is the constraint the script gives the column is checked at compile time.
   if (value.is_null()) return c->not_null && !is_json(kind);
   // A whole floating-point value may go to an integer column, which SQLite stores as an integer
   // the read then holds. 3.0 into occurrence_count passes and 3.5 does not.
